A replacement music WAV that holds ordinary 16-bit stereo PCM is turned down when its "fmt " chunk uses the extensible layout, which many audio tools write. The user's file is valid, yet it yields no frames. Such a file should be accepted as a plain PCM one is. Extensible files whose sub-format is not PCM should still be refused.

In bgm_parse_wav, the "fmt " branch sets accepted only when the format tag is 1, the channel count is 2 and the bit depth is 16. A WAV in the extensible layout carries the tag 0xFFFE instead of 1 and states its real encoding later, in a sub-format GUID. The present test never looks at that GUID, so accepted stays false even when the samples are exactly the 16-bit stereo PCM that the function wants. The path comes from a plug-in through bgm_set_path, so the file is whatever the user's audio tool exported, and nothing tells the user that only the header layout is at fault.

I want to recognise this layout without loosening what counts as usable audio. Simply allowing 0xFFFE beside 1 would be shorter, but it would also let in extensible files with some other encoding, and their bytes would then be played as PCM noise. So the decision moves into a helper, bgm_format_usable, which checks channels and bit depth first because both layouts keep them at offsets 2 and 14. It accepts the plain tag straight away. For kTagExtensible it compares all 16 bytes of the GUID at offset 24 with the PCM one. Comparing only the first two bytes would also work for common files, but the full GUID is what actually identifies PCM.

The GUID ends at byte 40, while the branch guarantees only 16 bytes of payload. The helper therefore requires a size of at least 40 before it reads the extension, and it also requires the extension length at offset 16 to be at least 22. I leave the valid-bits field and the channel mask alone. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they play correctly as they are, and the mask does not change the order of the two interleaved channels.

Take a 40-byte "fmt " payload with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension length 22 and the PCM GUID, followed by 8 bytes of data. Today accepted is false and the result is empty. With the helper accepted is true, and the 8 bytes give two stereo frames. If the GUID starts with 3, as the floating-point one does, accepted is false both before and after. A bare 16-byte payload with tag 0xFFFE also stays refused, because it has no sub-format to check.

Tests should pin down those three cases, plus a plain PCM header to show that it is still accepted. An extension length below 22 in a 40-byte payload deserves a case too. One side effect follows from accepted becoming true: an extensible PCM file whose data chunk is shorter than 4 bytes now reaches the existing message about the data block, as a plain PCM file already does. The function's signature stays the same, and rate is still read before the format decision.

@@ -577,6 +577,29 @@
   return true;
 }
 
+// Format tag of plain PCM, and the sub-format GUID that marks PCM inside an extensible header, in
+// file byte order.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extensible "fmt " payload: 18 base bytes, then 22 that end with the GUID at 24.
+constexpr size_t kExtensibleFmtBytes = 40, kSubFormatAt = 24;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// Whether the "fmt " payload at p (size bytes, at least 16) describes 16-bit stereo PCM, under the
+// plain tag or in the extensible layout.
+bool bgm_format_usable(const uint8_t* p, size_t size) {
+  // Both layouts keep the channel count at 2 and the bits per sample at 14.
+  if (le16(p + 2) != 2 || le16(p + 14) != 16) return false;
+  const uint16_t tag = le16(p);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+  // The valid bits (at 18) and the channel mask (at 20) are not checked: shorter samples are
+  // aligned to the high bits, and the mask does not reorder the two channels.
+  return le16(p + 16) >= kExtensibleExtraBytes &&
+         memcmp(p + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> bgm_parse_wav(const std::vector<uint8_t>& file, const std::string& name, uint32_t* rate_out) {
@@ -592,9 +615,9 @@
     const uint8_t* p = id + 8;
     if (memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       rate = le32(p + 4);
-      // Only PCM with 2 channels and 16 bits is accepted. A data chunk that comes before any fmt
-      // chunk yields nothing.
-      accepted = le16(p) == 1 && le16(p + 2) == 2 && le16(p + 14) == 16;
+      // Only PCM with 2 channels and 16 bits is accepted, with a plain or an extensible header. A
+      // data chunk that comes before any fmt chunk yields nothing.
+      accepted = bgm_format_usable(p, size);
     } else if (memcmp(id, "data", 4) == 0) {
       if (accepted && size < 4) {
         fprintf(stderr, "[bgm] %s: bloco de dados com %zu bytes, fica a musica do jogo\n", name.c_str(), size);
